InstallLanguage spells out the same create, load, install, record or delete sequence twice, once for the program's English translation and once for Qt's Chinese one, and only the first rejects a translation without texts. Have both follow one set of rules, so ownership and cleanup cannot drift apart. The language returned, the fallback to Chinese and the texts shown must stay as they are.

InstallLanguage has two branches that do nearly the same work. Each creates a QTranslator with app as its parent, tries to load a file, and then either installs the translator and appends it to g_installed or deletes it. The English branch tests for failure first and the Chinese branch tests for success first, so the shared sequence is easy to miss. The bookkeeping matters because a later call removes and deletes whatever g_installed holds. A translator that one branch installed without recording it would stay active after a language switch.

The branches really differ in three things: the file, the folder, and what happens on failure. The first two are plain arguments to QTranslator::load. The third belongs to InstallLanguage, since a failed English load changes language to Chinese, while a failed Qt load changes nothing. I therefore put the shared sequence in a file-local function, InstallTranslator, which returns whether the translation was installed, and leave the fallback to the caller. Passing the language in and choosing the file inside the helper would only move the branching elsewhere. The folder defaults to an empty QString, which is also the default of QTranslator::load, so the call for qmFile resolves the path as before.

One difference needs a decision: only the English branch checks isEmpty(). That check has to stay, because an empty program translation must lead to the Chinese fallback. Applying it to qtbase_zh_CN as well means that a Qt file which loads but holds no texts is deleted instead of being installed and recorded. Such a translator has no text to supply, so Qt's texts stay in English either way and the function still returns Chinese. I prefer that to a flag that would exist only to keep a useless translator.

Take English with a qmFile that does not exist. Today own fails to load and is deleted, language becomes Chinese, and the second branch then tries qtbase_zh_CN. With the helper, InstallTranslator returns false, language becomes Chinese, and the same second step follows, so the result is Chinese in both versions. With a valid English file, the translator is installed and recorded, language stays English, and the Qt step is skipped, as it is now. The order has to remain English first and Chinese second, because the fallback relies on the second test seeing the updated language.

Callers compare the returned language with the one they wanted, and tests read CurrentLanguage() after a failed English load, so those two values are what must hold. A test should pin down that a missing or empty qmFile gives Chinese from both, and that switching from English back to Chinese leaves no English text behind. The helper's result is deliberately ignored for the Qt file, and a short comment should say why, so that nobody later turns a missing Qt translation into an error.

@@ -17,6 +17,21 @@
 UiLanguage g_current = UiLanguage::Chinese;
 // The translators InstallLanguage installed, replaced when it is called again.
 QList<QTranslator*> g_installed;
+
+// Loads a translation, installs it on app and records it in g_installed. Returns false and
+// installs nothing when the file cannot be loaded or holds no texts.
+bool InstallTranslator(QCoreApplication& app, const QString& file, const QString& folder = QString()) {
+  // Owned by the application, so it lives no longer than the application does.
+  auto* translator = new QTranslator(&app);
+  // An empty program translation would leave the whole window in Chinese under an English menu.
+  if (!translator->load(file, folder) || translator->isEmpty()) {
+    delete translator;
+    return false;
+  }
+  app.installTranslator(translator);
+  g_installed << translator;
+  return true;
+}
 }  // namespace
 
 QString LanguageCode(UiLanguage language) {
@@ -98,29 +113,15 @@
     delete t;
   }
   g_installed.clear();
-  // Owned by the application, so they live as long as it does.
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (language == UiLanguage::English) {
-    auto* own = new QTranslator(&app);
-    // An empty translation would leave the whole window in Chinese under an English menu.
-    if (!own->load(qmFile) || own->isEmpty()) {
-      delete own;
-      // Falling back to Chinese also brings in Qt's Chinese texts below.
-      language = UiLanguage::Chinese;
-    } else {
-      app.installTranslator(own);
-      g_installed << own;
-    }
+  if (language == UiLanguage::English && !InstallTranslator(app, qmFile)) {
+    // Falling back to Chinese also brings in Qt's Chinese texts below.
+    language = UiLanguage::Chinese;
   }
   // English installs no Qt translation, so Qt's texts keep their built-in English.
   if (language == UiLanguage::Chinese) {
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_zh_CN"), qtFolder)) {
-      app.installTranslator(qt);
-      g_installed << qt;
-    } else {
-      delete qt;
-    }
+    // The result is ignored: without this file only Qt's own texts stay English.
+    InstallTranslator(app, QStringLiteral("qtbase_zh_CN"), qtFolder);
   }
   // Records what was actually installed, which may be Chinese even though English was asked for.
   g_current = language;
